In the quality menu test, the way to the menu's entries is written out in three places, and the steps of playing on and then choosing 360p appear twice. State each of these once, so the two quality changes are easy to compare. Every check stays.

The qualityMenu test reaches the menu's entries through rig.video->qualityButton()->menu()->actions() in three places: in the loop inside checked, and in each of the two quality changes. Both changes also consist of the same three statements: run "play", run a wait step, then trigger the entry at index 1. The two sequences differ only in the wait, "wait 7.9" the first time and "wait 3" the second. That difference is the interesting part, but a reader has to compare the statements to find it, and also has to work out that index 1 means 360p.

I give the test two more local lambdas beside checked. The first, entries, returns the menu's current actions, and checked loops over its result. The second, playThenPickSd, takes the wait step, runs "play" and that step, and triggers entries().at(1). I keep them local because the sequence belongs to this test's lesson, which is built from kHd and kSd in that order. Rig already has a "quality" step, but it calls chooseSource directly, so using it here would bypass the menu that this test is about.

The entries have to be fetched on each call, because they and their mark change during the test. A list stored once at the top could hold actions that are probably replaced later, so entries is a lambda and not a variable. I also leave the QTRY_COMPARE checks on rig.players.made.size() in the test body. A failing check inside a lambda returns only from that lambda, and the test would then carry on with a player that may not exist.

With "wait 7.9", the present statements play, move the clock by 7.9 s and trigger 360p, after which the test waits for 2 players. playThenPickSd(QStringLiteral("wait 7.9")) runs the same steps in the same order, so the expected count is still 2. With "wait 3", the 360p source is picked again while already in use, and both forms lead to 3 players and a resume position of 10,000 ms. No new case is needed, since the existing checks already pin down both changes.

@@ -307,10 +307,17 @@
     {
         Rig rig(lessonWith({ kHd, kSd }));
         // Reads the menu afresh on each call, because its entries and mark change during the test.
-        // The checked entry gets a star.
+        const auto entries = [&] { return rig.video->qualityButton()->menu()->actions(); };
+        // Plays on for the given wait step, then picks the second entry, 360p.
+        const auto playThenPickSd = [&](const QString &wait) {
+            rig.run(QStringLiteral("play"));
+            rig.run(wait);
+            entries().at(1)->trigger();
+        };
+        // The labels in menu order; the checked entry gets a star.
         const auto checked = [&] {
             QStringList labels;
-            for (QAction *action : rig.video->qualityButton()->menu()->actions()) {
+            for (QAction *action : entries()) {
                 labels << (action->isChecked() ? u'*' + action->text() : action->text());
             }
             return labels;
@@ -320,9 +327,7 @@
         QVERIFY(rig.video->qualityButton()->isVisibleTo(rig.video.get()));
         QCOMPARE(checked(), (QStringList { "*720p", "360p" }));
 
-        rig.run(QStringLiteral("play"));
-        rig.run(QStringLiteral("wait 7.9"));
-        rig.video->qualityButton()->menu()->actions().at(1)->trigger();
+        playThenPickSd(QStringLiteral("wait 7.9"));
         // Waits for the second player, which may be made only once the event loop runs.
         QTRY_COMPARE(rig.players.made.size(), 2);
         QVERIFY(!rig.players.made.front()); // the first player is released
@@ -333,9 +338,7 @@
         QCOMPARE(checked(), (QStringList { "720p", "*360p" }));
 
         // The quality already playing loads again at the current position.
-        rig.run(QStringLiteral("play"));
-        rig.run(QStringLiteral("wait 3"));
-        rig.video->qualityButton()->menu()->actions().at(1)->trigger();
+        playThenPickSd(QStringLiteral("wait 3"));
         QTRY_COMPARE(rig.players.made.size(), 3);
         QCOMPARE(rig.player().source(), QUrl(kSd.url));
         // Resumed at 7 s and played for 3 s, hence 10,000 ms. Picking the quality already in use
